The token and transaction rows on the Solana page show only shortened identifiers. A user cannot read or copy the full mint of a token, the address of its token account, or the signature of a recent transaction. The reclaim prompt asks about closing "this token account" without saying which one. Let the user open the full identifiers from a token row, and from a transaction row that has a signature, and copy each one exactly. Also show the full account address in the reclaim prompt. The rows should keep their short texts, and the reclaim answers should work as they do now.

A token row is built from two labels, the symbol with its amount and `shortMint(row.mint)`. By its documented rule, `shortMint` reduces anything longer than 10 characters to its first 4, "..." and its last 4. A history row does the same with `shortSignature(row.signature)`, which keeps 6 characters at each end once the text is longer than 14. The short forms suit a list, but they are the only forms the rows show, so the full text in the model stops at the row.

The token account is worse off than the mint, because the row's labels do not contain it in any form. The reclaim button captures it for its own handler, but a user who holds two accounts of the same mint sees two rows with the same short mint. The reclaim prompt does not help either. Its text says "Closing this token account will reclaim" followed by the rent, and `confirmReclaim` receives only the context widget, so it has no account to name.

I see these as one gap: the page acts on exact identifiers and shows only abbreviations. The remedy is a small dialog, opened from a row, that lists the row's identifiers in full with a copy action for each. The prompt also gets the account it is asking about. Both use the same way of drawing an identifier, so they cannot drift apart.

The simplest alternative is to put the full text in the rows. A signature is 64 bytes, which takes up to 88 Base58 characters, and it shares its line with the status label, so the row would become far too wide. A tooltip would keep the rows short, but it cannot be copied from and does nothing on a touch screen. A button that copies straight from the row is small, yet the user could not compare the value with another source before using it, and a token row would need two such buttons. A dialog gives room for the text and the copy action, and the row gains just one link.

For the link I use `TextLinkButton`, which comes from `activity_blocks.h`, a header this code already includes. It is lighter than a second `FilledButton` beside "Reclaim rent", so the reclaim action stays the prominent one in its row. The link says "Details" in every row, so I set its accessible description to the first identifier, as the reclaim button already does with its token account. That way a screen reader can tell rows with different mints or signatures apart.

`confirmReclaim` already contains the pieces a second dialog needs: a body with a title and a column, a card in the sheet colour with padding and width limits, and the overlay lookup when a button is pressed. Copying those lines would leave two versions of the same frame. I move them into the local helpers `dialogColumn`, `dialogCard` and `closeDialog`, and `confirmReclaim` calls them. The object names `reclaimDialog` and `reclaimTitle` come out the same, because `dialogColumn` appends "Dialog" and "Title" to the name "reclaim". The margins, spacing of 14, minimum width of 380 and maximum of 520 also carry over as they are.

Long Base58 text has no spaces, so word wrapping finds no place to break it. Inside a card at most 520 wide, an unbroken 88-character signature would probably be cut off. I therefore split an identifier into lines of 44 characters for display. A 32-byte address has at most 44 Base58 characters and stays on one line, and a signature takes at most two. The "Copy" link sits beside the caption and not beside the value, which leaves the value the full width of the card.

The split creates one trap: text taken from the label would contain a line break. For that reason I leave the label non-selectable, and "Copy" takes its text from the stored `IdentifierField::value`, never from the label. What reaches the clipboard is exactly the string from the model. A notice such as "Signature copied" then confirms the action. `WalletSnackBar` accepts a dialog's widget as its context, so the body of the dialog can serve there.

Take a transaction whose signature has 88 characters and whose status is "finalized". Today the row shows 6 characters, "..." and 6 more, 15 characters in all, next to "Finalized", and there is nothing to press. With the new lines the row keeps both texts and ends with "Details". The dialog shows the signature as two lines of 44 characters, and "Copy" puts all 88 on the clipboard without a break.

Now take an empty token account. Today its row offers "Reclaim rent", and the prompt names the amount 0.00203928 SOL but no account. With the new lines the same prompt shows the account's address under that text, in a label named `reclaimAccount`. The user can compare it with the "Token account" entry that the row's own details dialog lists beside the mint. The answer logic stays put: `closeWith` still hands a bool to the overlay, and only a true bool counts as consent.

Lifetimes need some care, because both lists can be rebuilt by a refresh while a dialog is open. `showDetails` takes its title and fields by value, so replacing the rows does not affect an open dialog. The link holds the view in a `QPointer` and does nothing if the view is gone. After the wait, the coroutine touches neither the view nor the provider, so it needs no check there. The copy handler captures the raw `body`, which is safe because the link it belongs to is a child of that body. Without an overlay host, `showDetails` returns before it builds any widget, as `confirmReclaim` does.

An identifier can also be empty. A transaction row without a signature has nothing to open, so it gets no link. In the dialog itself a field with an empty value is skipped, because its "Copy" would only wipe what the user has on the clipboard. `confirmReclaim` gets the account by value as well, and `reclaimRent` already holds its own copy of it to pass on.

Everything new stays in the anonymous namespace, because the view's declared interface has no need to grow: the details carry no state between openings and need no signal. The link also needs no enabling or disabling during a send, since it only reads. The comment above `rebuildHistory()` says the history has no per-row actions, and that becomes false, so I reword it. The description at the top also gains a sentence, so that nobody expects the details dialog to wait on the provider or end with a signal like the two actions.

A test should press the link in a token row and check that `mintValue` and `tokenAccountValue` hold the full texts, and that each copy link puts the exact string on the clipboard. For a history row it should use a signature longer than 44 characters, check that the label has a line break, and check that the clipboard does not. A row with an empty signature should have no `historyDetails` child. For the prompt, it should find the account in `reclaimAccount` and confirm that `reclaimCancel` still closes nothing, while `reclaimConfirm` still goes on to the closing.

@@ -4,8 +4,9 @@
  * provider's load; afterwards sync() copies provider state into the widgets, rebuilding list rows
  * when their data differs. The two actions run as coroutines that wait on the provider, so each
  * checks that the view still exists before touching it again, reports the outcome in a snack bar
- * if the view is on screen, and ends with a signal. The screen class at the end only supplies a
- * factory for the view.
+ * if the view is on screen, and ends with a signal. The details dialog of a list row is separate:
+ * it shows the row's identifiers in full and copies them, and never waits on the provider. The
+ * screen class at the end only supplies a factory for the view.
  */
 #include "features/solana/solana_wallet_screen.h"
 
@@ -32,8 +33,11 @@
 #include "utils/user_facing_error.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -51,55 +55,151 @@
 const QString kNoAccount = QStringLiteral("No account loaded");
 constexpr int kAddressMaxLength = 128;
 constexpr int kAmountMaxLength = 100;
+/// Characters per line of an identifier shown in full: a Base58 address of 32 bytes (44 at most)
+/// stays on one line, a signature of 64 bytes (88 at most) takes two.
+constexpr int kIdentifierLine = 44;
 
 /// The RPC prompt's hint: the shape of an address, no host.
 const QString kRpcHint = QStringLiteral("https://");
 
-/// The confirmation of a reclaim: true for "Reclaim rent", false for "Cancel" or a dismissal.
-QCoro::Task<bool> confirmReclaim(QWidget* context)
+/// The start of a dialog's body: a widget "<name>Dialog" with its title "<name>Title". The rest
+/// goes into the column returned, whose parentWidget() is the body.
+QVBoxLayout* dialogColumn(const QString& name, const QString& title)
+{
+    auto* body = new QWidget;
+    body->setObjectName(name + QStringLiteral("Dialog"));
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    column->addWidget(shell_tab::label(title, Theme::current().titleLarge.withWeight(700), name + QStringLiteral("Title")));
+    return column;
+}
+
+/// The sheet-coloured card that a dialog's body sits in.
+AppCard* dialogCard(QWidget* body)
+{
+    AppCardParams params;
+    params.color = QColor::fromRgba(WalletUiColors::sheet);
+    params.padding = QMargins(22, 22, 22, 18);
+    auto* dialog = new AppCard(body, params);
+    dialog->setMinimumWidth(380);
+    dialog->setMaximumWidth(520);
+    return dialog;
+}
+
+/// Closes the dialog that holds `body`. For button handlers: the overlay is looked up at the press,
+/// because the body is not yet in a dialog when its buttons are made.
+void closeDialog(QWidget* body, const QVariant& result = {})
+{
+    if (Overlay* overlay = Overlay::of(body)) overlay->close(result);
+}
+
+/// An address or signature in full. Base58 text has no place to wrap, so it is cut into lines here;
+/// the label is not selectable, since a selection would carry the line breaks along.
+StyledLabel* identifierLabel(const QString& value, const QString& objectName)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < value.size(); at += kIdentifierLine) lines.append(value.mid(at, kIdentifierLine));
+    const AppTheme& t = Theme::current();
+    auto* label = new StyledLabel(lines.join(QLatin1Char('\n')), t.bodyMedium.withColor(t.onSurface));
+    label->setObjectName(objectName);
+    return label;
+}
+
+/// The confirmation of a reclaim, naming the account to close: true for "Reclaim rent", false for
+/// "Cancel" or a dismissal.
+QCoro::Task<bool> confirmReclaim(QWidget* context, QString tokenAccount)
 {
     // Without an overlay host there is nowhere to ask, so the answer is no and the caller closes
     // nothing.
     OverlayHost* host = OverlayHost::of(context);
     if (!host) co_return false;
     const AppTheme& t = Theme::current();
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("reclaimDialog"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    column->addWidget(shell_tab::label(QStringLiteral("Reclaim rent?"), t.titleLarge.withWeight(700), QStringLiteral("reclaimTitle")));
+    QVBoxLayout* column = dialogColumn(QStringLiteral("reclaim"), QStringLiteral("Reclaim rent?"));
+    QWidget* body = column->parentWidget();
     auto* text = new StyledLabel(QStringLiteral("Closing this token account will reclaim ") + SolanaWalletView::kRentSol +
                                      QStringLiteral(" SOL in rent. You can always re-add the token later."),
                                  t.bodyMedium.withColor(t.onSurfaceVariant));
     text->setObjectName(QStringLiteral("reclaimText"));
     text->setWordWrap(true);
     column->addWidget(text);
+    column->addWidget(identifierLabel(tokenAccount, QStringLiteral("reclaimAccount")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The overlay is looked up when a button is pressed, because at this point the body has not
-    // yet been put into a dialog. The bool passed to close() is what the awaiting coroutine below
-    // receives.
-    auto closeWith = [body](bool answer) {
-        if (Overlay* overlay = Overlay::of(body)) overlay->close(QVariant(answer));
-    };
+    // The bool given here is what the awaiting coroutine below receives.
+    auto closeWith = [body](bool answer) { closeDialog(body, QVariant(answer)); };
     buttons->addWidget(shell_tab::dialogCancelButton([closeWith] { closeWith(false); }, QStringLiteral("reclaimCancel")));
     auto* confirm = new FilledButton(QStringLiteral("Reclaim rent"), [closeWith] { closeWith(true); }, FilledButton::Variant::filled);
     confirm->setObjectName(QStringLiteral("reclaimConfirm"));
     buttons->addWidget(confirm);
     column->addLayout(buttons);
 
-    AppCardParams params;
-    params.color = QColor::fromRgba(WalletUiColors::sheet);
-    params.padding = QMargins(22, 22, 22, 18);
-    auto* dialog = new AppCard(body, params);
-    dialog->setMinimumWidth(380);
-    dialog->setMaximumWidth(520);
-    QCoro::Task<QVariant> asking = host->showDialogForResult(dialog);
+    QCoro::Task<QVariant> asking = host->showDialogForResult(dialogCard(body));
     const QVariant answer = co_await std::move(asking);
     // Only a QVariant that really holds the bool true counts as consent. A dismissal that yields
     // an invalid variant, or a value of another type, reads as false.
     co_return answer.isValid() && answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+/// One identifier of a list row, as the details dialog shows it.
+struct IdentifierField {
+    QString caption;
+    /// The exact text, which is also what "Copy" takes.
+    QString value;
+    /// Names the parts ("<name>Caption", "<name>Value", "<name>Copy").
+    QString name;
+};
+
+/// Shows `fields` in full over the page, each with a "Copy" link, until the dialog is closed. It
+/// works on its own copies, so the row it was opened from may be rebuilt meanwhile.
+QCoro::Task<void> showDetails(QWidget* context, QString title, QList<IdentifierField> fields)
+{
+    OverlayHost* host = OverlayHost::of(context);
+    if (!host) co_return;
+    const AppTheme& t = Theme::current();
+    QVBoxLayout* column = dialogColumn(QStringLiteral("details"), title);
+    QWidget* body = column->parentWidget();
+    for (const IdentifierField& field : fields) {
+        // Copying an empty value would only wipe what the clipboard holds.
+        if (field.value.isEmpty()) continue;
+        auto* group = new QVBoxLayout;
+        group->setSpacing(2);
+        // The link shares the caption's line, which leaves the value the full width of the card.
+        auto* head = new QHBoxLayout;
+        head->addWidget(shell_tab::label(field.caption, t.bodySmall.withColor(t.onSurfaceVariant), field.name + QStringLiteral("Caption")), 1);
+        auto* copy = new TextLinkButton(QStringLiteral("Copy"), [body, field] {
+            QGuiApplication::clipboard()->setText(field.value);
+            WalletSnackBar::success(body, field.caption + QStringLiteral(" copied"));
+        });
+        copy->setObjectName(field.name + QStringLiteral("Copy"));
+        copy->setAccessibleDescription(field.caption);
+        head->addWidget(copy);
+        group->addLayout(head);
+        group->addWidget(identifierLabel(field.value, field.name + QStringLiteral("Value")));
+        column->addLayout(group);
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* close = new FilledButton(QStringLiteral("Close"), [body] { closeDialog(body); }, FilledButton::Variant::tonal);
+    close->setObjectName(QStringLiteral("detailsClose"));
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    QCoro::Task<QVariant> showing = host->showDialogForResult(dialogCard(body));
+    co_await std::move(showing);
+}
+
+/// The "Details" link of a list row. `fields` holds at least one entry; the first one describes the
+/// link to assistive tools, as every row's link has the same label.
+TextLinkButton* detailsLink(QWidget* context, const QString& title, const QList<IdentifierField>& fields,
+                            const QString& objectName)
+{
+    QPointer<QWidget> page(context);
+    auto* link = new TextLinkButton(QStringLiteral("Details"), [page, title, fields] {
+        if (page) AppZone::spawn(showDetails(page, title, fields));
+    });
+    link->setObjectName(objectName);
+    link->setAccessibleDescription(fields.first().value);
+    return link;
 }
 
 /// The body of a list card: a progress ring, an empty state and the rows, one shown at a time.
@@ -360,6 +460,12 @@
         texts->addWidget(text(row.symbol + QStringLiteral(" • ") + shownAmount, t.bodyMedium, QStringLiteral("tokenRowText")));
         texts->addWidget(text(shortMint(row.mint), t.bodySmall.withColor(t.onSurfaceVariant), QStringLiteral("tokenRowMint")));
         layout->addLayout(texts, 1);
+        const QList<IdentifierField> identifiers{
+            IdentifierField{QStringLiteral("Mint"), row.mint, QStringLiteral("mint")},
+            IdentifierField{QStringLiteral("Token account"), row.tokenAccount, QStringLiteral("tokenAccount")},
+        };
+        layout->addWidget(detailsLink(this, QStringLiteral("Token details"), identifiers, QStringLiteral("tokenDetails")), 0,
+                          Qt::AlignVCenter);
         // Rent is offered back only for an account known to be empty. A zero amount with
         // amountUnreadable set gets no button, since that zero says nothing about what the account
         // holds.
@@ -382,7 +488,7 @@
     }
 }
 
-// Works like rebuildTokens(), for transactions, but without per-row actions.
+// Works like rebuildTokens(), for transactions. A row's only control is the link to its details.
 void SolanaWalletView::rebuildHistory()
 {
     const SolanaProvider* state = provider();
@@ -402,6 +508,14 @@
         layout->setSpacing(12);
         layout->addWidget(text(shortSignature(row.signature), t.bodyMedium, QStringLiteral("historyRowText")), 1);
         layout->addWidget(text(statusText(row.status), t.bodyMedium.withWeight(700), QStringLiteral("historyRowStatus")));
+        // Without a signature there is nothing to show in full.
+        if (!row.signature.isEmpty()) {
+            const QList<IdentifierField> identifiers{
+                IdentifierField{QStringLiteral("Signature"), row.signature, QStringLiteral("signature")},
+            };
+            layout->addWidget(detailsLink(this, QStringLiteral("Transaction details"), identifiers, QStringLiteral("historyDetails")),
+                              0, Qt::AlignVCenter);
+        }
         m_historyRows->layout()->addWidget(line);
     }
 }
@@ -475,7 +589,7 @@
     if (m_confirmingReclaim) co_return;
     QPointer<SolanaWalletView> self(this);
     m_confirmingReclaim = true;
-    QCoro::Task<bool> asking = confirmReclaim(this);
+    QCoro::Task<bool> asking = confirmReclaim(this, tokenAccount);
     const bool yes = co_await std::move(asking);
     if (!self) co_return;
     // Released before the answer is examined, so declining leaves the button usable again. The
